The calculators window keeps showing an old result after the inputs beside it have changed. Type a new area, pick another scale or switch the map type, and the previous deviation still looks like the answer to what is now entered, so it can be copied into a survey by mistake. A result that no longer matches its inputs should stand out by its background colour and say why in its tooltip, in all five calculators. The result text should stay. Recalculating, or putting the inputs back, should restore the normal look, and an empty result box should never be marked.

Each calculation here writes its answer once and then has no further connection with it. `Text8->setText(*u)` is typical: the text is put in the box, and nothing records which area and scale it came from. When the user then changes the area, the box keeps the old number and looks exactly as it did when that number was correct.

Calculator 4 shows this with simple numbers. With 1 in `Text25` and 0 in `Text26`, the formula gives 1600 × 3.59663639, so `Text27` shows about 5755 m2. If the user changes `Text25` to 2 and does not press the button, `Text27` still reads about 5755, although the right figure is now about 11509. With the new behaviour the text stays at 5755, but the box turns pale orange as soon as the 2 is typed. Pressing the button writes the new figure and restores the normal background.

Calculator 2 has a sharper case. When `odchylka_2011` gives no value, `Command7_Click` moves the focus to `Text7` and returns before it reaches `Text8`. If the user calculates for a valid area, empties `Text7` and presses the button again, the old deviation is still displayed after the message closes. `Command8_Click` behaves the same way with `Text9` and `Text10`.

The obvious remedy is to clear the result whenever an input changes. I decide against it because those early returns leave the previous result in place, and a user may want to compare the old figure with the next one. Clearing would also change the texts that the result boxes hold, which other code or tests may rely on. A mark tells the user the same thing and leaves every result text as it is today.

Recalculating on every keystroke is another option, but it suits this window badly. Some calculations open message boxes: `Command10_Click` warns when the limit is exceeded, and `Command7_Click` asks for an area. Running them while a number is half typed would interrupt the user constantly. The calculation therefore stays behind its button.

What needs remembering is small: the state of the inputs now, and their state when the result was written. The class has no member for this and I want to leave its declaration alone, so I keep both as dynamic properties on the result box itself. That also suits the handlers, because they only need to name the box and not list its inputs again. Two further properties hold whether the box is marked and which tooltip it normally has.

`sleduj_vstupy` connects the inputs with the results. It takes the result boxes and every control their calculation reads, stores a snapshot of those controls on each box, and refreshes it whenever a control changes. For the snapshot I use `okno::texty_poli`, which gives a line edit's trimmed text and an option button's state. It exists to tell whether fields have changed since they were loaded, which is the question here too.

Line edits are watched through `udalosti::Change`, which also runs when code sets the text. Option buttons are watched through their `toggled` signal, wrapped in `udalosti::chranene` so that an escaping failure is reported like any other in the program. Programmatic changes matter: if reopening a calculator resets its scale while an earlier result is still in the box, that result no longer matches and should be marked.

Comparing snapshots is better than setting a flag on the first change. Suppose the user calculates for 250, types 2500 by mistake and deletes the extra zero. A flag would leave the box marked although the result is right again, whereas with a comparison the mark disappears once the text is back to 250. The comparison is between texts, so 250.0 counts as different from 250 until the box is rewritten or the calculation is run. That is a harmless false warning, and it avoids parsing half-typed numbers on each keystroke.

`zapis_vysledok` replaces the plain `setText` for results. It first copies the current snapshot into the one for the calculation, then sets the text, then calls `ukaz_platnost`. That last call is needed because a new area can produce exactly the same text, in which case the box emits no change signal and the mark would otherwise remain.

Calculator 3 depends on the order of its steps. After a calculation in metres, `Command5_Click` overwrites the six boxes with percentages and checks `Option19`, so its own inputs change during the handler. The result is written after both steps, so the recorded snapshot holds the percentages and `Option19`, and `Text11` ends up unmarked. Recording the snapshot at the start of the handler would mark every fresh result obtained from metres.

Calculator 5 has two results per calculation, the computed value and the maximum. Both boxes follow the same inputs, and both are written before the warning about an exceeded limit appears, so neither is marked behind that message. In calculator 1 the quality codes count as inputs even for a classical map. That can only err towards a warning, and returning to the earlier choice removes it.

An empty result box is never marked, because there is nothing in it to mistrust. For that to hold when a result is cleared, `ukaz_platnost` must also run on the result box's own change, so `sleduj_vstupy` connects that as well. For the look I use `nastav_pozadie` and `obnov_pozadie`, and I touch the box only when its state flips, so typing ten more digits does not restyle it ten times. The usual tooltip is saved when the mark appears and put back when it goes.

A test should calculate in each calculator and check that the result box has its usual tooltip. It should then change one text input and one option, where the calculator has options, and expect the explanatory tooltip with the result text unchanged. Restoring the input and recalculating should each bring the usual tooltip back. Two cases deserve their own checks: calculator 3 starting from metres, and a recalculation whose new result text equals the old one.

@@ -25,9 +25,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,76 @@
     // Labels wrap, because some of them hold whole sentences.
     l->setWordWrap(true);
     return l;
+}
+
+// A result box keeps, as properties of its own, what the inputs of its calculation hold now, what
+// they held when the result was written, whether the box is marked and its usual tooltip.
+constexpr char kVstupyTeraz[] = "vstupyTeraz";
+constexpr char kVstupyVypoctu[] = "vstupyVypoctu";
+constexpr char kNeplatny[] = "neplatny";
+constexpr char kTipVysledku[] = "tipVysledku";
+
+// The look of a result that does not belong to the inputs beside it: a pale orange background
+// (&HBBGGRR) and a tooltip that says why.
+constexpr uint32_t kFarbaNeplatneho = 0xC0E0FF;
+const QString kTipNeplatneho =
+    QStringLiteral(" Výsledok nezodpovedá zadaným údajom, spustite výpočet znova ");
+
+// Marks the result box when its inputs differ from those the result was calculated from, and
+// takes the mark off when they agree again. An empty box is never marked.
+void ukaz_platnost(QLineEdit* t) {
+    const bool neplatny = !t->text().isEmpty() && t->property(kVstupyTeraz).toStringList() !=
+                                                      t->property(kVstupyVypoctu).toStringList();
+    // The box is restyled only when its state flips, not at every key typed into an input.
+    if (neplatny == t->property(kNeplatny).toBool()) return;
+    t->setProperty(kNeplatny, neplatny);
+    if (neplatny) {
+        t->setProperty(kTipVysledku, t->toolTip());
+        t->setToolTip(kTipNeplatneho);
+        nastav_pozadie(t, kFarbaNeplatneho);
+    } else {
+        t->setToolTip(t->property(kTipVysledku).toString());
+        obnov_pozadie(t);
+    }
+}
+
+// Writes a calculated result, which belongs to the inputs as they are at this moment.
+void zapis_vysledok(QLineEdit* t, const QString& text) {
+    t->setProperty(kVstupyVypoctu, t->property(kVstupyTeraz));
+    t->setText(text);
+    // Called here too, because a result equal to the previous one changes no text.
+    ukaz_platnost(t);
+}
+
+// The inputs of one calculation in one list: single controls and whole arrays of options.
+template <class... Polia>
+std::vector<QWidget*> zoznam(std::initializer_list<QWidget*> samostatne, const Polia&... polia) {
+    std::vector<QWidget*> v(samostatne);
+    (v.insert(v.end(), polia.begin(), polia.end()), ...);
+    return v;
+}
+
+// Lets the result boxes follow the inputs their calculation reads, whether the user or code
+// changes them.
+void sleduj_vstupy(const std::vector<QLineEdit*>& vysledky, const std::vector<QWidget*>& vstupy) {
+    const auto obnov = [vysledky, vstupy] {
+        QStringList teraz;
+        for (const QWidget* w : vstupy) teraz += okno::texty_poli({w});
+        for (QLineEdit* t : vysledky) {
+            t->setProperty(kVstupyTeraz, teraz);
+            ukaz_platnost(t);
+        }
+    };
+    for (QWidget* w : vstupy) {
+        if (auto* t = qobject_cast<QLineEdit*>(w))
+            udalosti::Change(t, obnov);
+        else if (auto* o = qobject_cast<QRadioButton*>(w))
+            QObject::connect(o, &QRadioButton::toggled, o, udalosti::chranene(o, obnov));
+    }
+    // A result that is cleared loses its mark.
+    for (QLineEdit* t : vysledky) udalosti::Change(t, [t] { ukaz_platnost(t); });
+    // The inputs as they stand before the first change.
+    obnov();
 }
 
 }  // namespace
@@ -316,6 +389,21 @@
     // Window size while no calculator is shown.
     setFixedSize(twips_na_pixely(11550), twips_na_pixely(8010));
 
+    // Every result is marked while the inputs of its calculation differ from those it was
+    // calculated from. Connected after the initial choices, so these count as the starting state.
+    // Calculator 1.
+    sleduj_vstupy({Text29}, zoznam({Option5, Option6, Option12, Option13, Text28}, Mierka1, Kvalita));
+    // Calculator 2: the numeric and the non-numeric half are independent of each other.
+    sleduj_vstupy({Text8}, zoznam({Text7}, Ciselna));
+    sleduj_vstupy({Text10}, zoznam({Text9}, Neciselna));
+    // Calculator 3: the unit counts too, since it decides how the six boxes are read.
+    sleduj_vstupy({Text11}, zoznam({Option18, Option19}, Zrazka));
+    // Calculator 4.
+    sleduj_vstupy({Text27}, zoznam({Text25, Text26}));
+    // Calculator 5: the calculated value and its maximum are marked together.
+    sleduj_vstupy({Text14, Text15}, zoznam({Option30, Option31, Text12, Text13}));
+    sleduj_vstupy({Text18, Text19}, zoznam({Text16, Text17}, Mierka5));
+
     // Frame buttons.
     udalosti::Click(Command1, [this] { Command1_Click(); });
     udalosti::Click(Command2, [this] { Command2_Click(); });
@@ -510,7 +598,7 @@
     // The whole-number deviation is also kept in ctx.program.vp_povolena_odchylka, cast to 16
     // bits.
     ctx.program.vp_povolena_odchylka = static_cast<int16_t>(*n);
-    Text29->setText(vypocty::text_odchylky(*n));
+    zapis_vysledok(Text29, vypocty::text_odchylky(*n));
     fokus(Command21);
 }
 
@@ -524,7 +612,7 @@
         fokus(Text7);
         return;
     }
-    Text8->setText(*u);
+    zapis_vysledok(Text8, *u);
 }
 
 void Form12::Command8_Click() {
@@ -536,7 +624,7 @@
         fokus(Text9);
         return;
     }
-    Text10->setText(*u);
+    zapis_vysledok(Text10, *u);
 }
 
 void Form12::Command5_Click() {
@@ -554,21 +642,22 @@
     for (int i = 0; i < 6; ++i) Zrazka[i]->setText(z->polia[i]);
     // The boxes now hold percent: a second press computes the same again.
     if (v_metroch) Option19->setChecked(true);
-    Text11->setText(z->vysledok);
+    // Written last: the result belongs to the percentages and the option set just above.
+    zapis_vysledok(Text11, z->vysledok);
 }
 
 void Form12::Command20_Click() {
     // The two boxes are read as jutro and square-fathom counts; the frame's label shows the
     // formula.
-    Text27->setText(vypocty::siahy_na_m2(rt::Val(Text25->text()), rt::Val(Text26->text())));
+    zapis_vysledok(Text27, vypocty::siahy_na_m2(rt::Val(Text25->text()), rt::Val(Text26->text())));
     fokus(Text25);
 }
 
 void Form12::Command10_Click() {
     // Option31 selects accuracy class 4; otherwise class 3 is used.
     const auto k = vypocty::kriterium_kod_3_4(rt::Val(Text12->text()), rt::Val(Text13->text()), Option31->isChecked());
-    Text14->setText(k.vypocitana);
-    Text15->setText(k.maximum);
+    zapis_vysledok(Text14, k.vypocitana);
+    zapis_vysledok(Text15, k.maximum);
     // Both values are shown even when the limit is exceeded; the message only adds a warning.
     if (k.prekrocene) sprava(QStringLiteral("Prekročená maximálna povolená hodnota !"), Ikona::Kriticka);
 }
@@ -579,8 +668,8 @@
     for (int i = 0; i < 7; ++i)
         if (Mierka5[i]->isChecked()) mierka = i;
     const auto k = vypocty::kriterium_kod_5(rt::Val(Text16->text()), rt::Val(Text17->text()), mierka);
-    Text19->setText(k.vypocitana);
-    Text18->setText(k.maximum);
+    zapis_vysledok(Text19, k.vypocitana);
+    zapis_vysledok(Text18, k.maximum);
     if (k.prekrocene) sprava(QStringLiteral("Prekročená maximálna povolená hodnota !"), Ikona::Kriticka);
 }
 
